The picture frame tests are harder to read than what they check. Each expected block of pixels spells out the full vector type, so the values are pushed far to the right. The dialog test repeats the preview control, the sheet and the grey background in all three of its part-painting calls, and it casts the control's picture back by hand twice. Please tidy this so that each step shows only what distinguishes it: the rectangles, the name and the expected pixels. Every existing check must stay, with the same inputs and the same expected values.

The file has two tests, and both carry repeated text that hides the values they are about. In the first test, three expectations compare pixels against a braced list, and each one writes out `std::vector<std::uint32_t>`. In the doubled case this pushes the rows onto their own lines under a long opening line, and the case beyond the source needs two lines for two pixels. The dialog test has the same type spelled out twice more.

The dialog test repeats more than a type. `pxaPaintPicturePart` is called three times, and each call passes `dlg.m_preview`, `sheet` and `grey`. What actually differs is the frame rectangle, the part rectangle and the name. The two refused calls are meant to be read side by side, because one has a frame without an inside and the other has a part without width. With six arguments wrapped over two lines, the reader has to search for that difference.

Reading the result back is also done by hand. `GetPicture` answers a `std::shared_ptr<const void>`, so the test casts it with `std::static_pointer_cast` and stores it in `painted`. After `pxaPaintBackground` it has to repeat the cast and assign the variable again, and a comment explains that the earlier pointer is from before the repaint. Anyone who adds a further step after a repaint and forgets that line compares against the old picture. The stored pointer keeps that picture alive, so the mistake would not crash; it would only judge the wrong pixels.

I put the shared parts where they belong. A `Pixels` alias at the top of the anonymous namespace serves both tests. The `PictureFrame` fixture already owns `dlg`, so it also gets the sheet, the background colour as `kGrey`, a `paintPart` function that takes the two rectangles and the name, and a `painted` function that fetches and casts the current picture. Since `painted` asks the control at each call, there is no stale pointer to refresh, and that half of the comment can go. The half about the size of the new picture stays.

I considered lambdas inside the test instead of fixture members. The body already runs inside the `beforeAnswer` callback, because the control has to exist at that moment, so this would nest lambdas in a lambda and make the opening of the test longer. The callback captures by reference and already uses `dlg` through the fixture, so it can call member functions in the same way. I also considered letting the read-back function answer the pixels directly, with an empty vector for no picture. That would blur the difference between no picture and an empty one, and the `ASSERT_NE` against `nullptr` would lose its meaning, so the function answers the pointer.

I do not replace the hexadecimal literals with a function that computes a pixel from its column and row. `numbered` already builds the source from that formula, and an expectation built from the same formula would share any mistake in it. Literals such as 0xFF000012 keep the expected side independent, and they can be read directly as row 1, column 2.

Take the first painting as an example. At present the call passes the preview, the frame `CRect{0, 0, 4, 4}`, the sheet, the part `CRect{1, 0, 3, 2}`, the grey 0x00C0C0C0 and the name "cell". The expected picture is a border of 0xFFC0C0C0 around 0xFF000001, 0xFF000002, 0xFF000011 and 0xFF000012. Afterwards `paintPart` receives the two rectangles and the name and supplies the other three arguments with the same values, so the expected sixteen pixels are identical. The repaint with `CRect{0, 0, 2, 1}` is likewise still expected to leave two pixels of 0xFFC0C0C0.

The refused calls also keep their inputs. The frame `CRect{0, 0, 2, 2}` loses one pixel on each side and has no inside, and the part `CRect{0, 0, 0, 1}` has width 0. Both must still answer false, and the name must still be "cell" after them. `paintPart` therefore returns the `bool` of the painting function unchanged instead of asserting success itself, since one caller expects true and two expect false.

A few language details matter here. The braced `Pixels` lists still need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. The rectangles inside `paintPart(...)` are already protected by the call's own parentheses. `painted()->pixels` refers into a picture held by a temporary pointer, and that temporary lives until the comparison has finished. The background colour is passed by value, so a `static constexpr` member is enough.

No new case is needed, because the purpose is readability and the behaviour under test is the same. What has to hold is that each assertion survives with its values: the size check of 16, the three scaled results, the two empty results, the null check, the three expectations on what the painting calls answer, both name checks and both pixel comparisons of the control. I keep the order of the steps as well, since the name check after the refused calls relies on the first painting.

@@ -15,6 +15,9 @@
 #include "host/win/tests/sample_dialog.h"
 
 namespace {
+
+// Pixel values in rows from the top, as a picture holds them.
+using Pixels = std::vector<std::uint32_t>;
 
 // A picture whose pixel at (x, y) is 0xFF0000yx in hexadecimal digits.
 AcGiPicture numbered(int width, int height) {
@@ -35,57 +38,59 @@
   // block of two by two.
   const AcGiPicture doubled = acgiScaledPart(source, 2, 0, 2, 2, 4, 4);
   ASSERT_EQ(doubled.pixels.size(), 16u);
-  EXPECT_EQ(doubled.pixels, (std::vector<std::uint32_t>{
-                                0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,  //
-                                0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,  //
-                                0xFF000012, 0xFF000012, 0xFF000013, 0xFF000013,  //
-                                0xFF000012, 0xFF000012, 0xFF000013, 0xFF000013}));
+  EXPECT_EQ(doubled.pixels, (Pixels{0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,  //
+                                    0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,  //
+                                    0xFF000012, 0xFF000012, 0xFF000013, 0xFF000013,  //
+                                    0xFF000012, 0xFF000012, 0xFF000013, 0xFF000013}));
   const AcGiPicture halved = acgiScaledPart(source, 0, 0, 4, 2, 2, 1);
   // Halving picks columns 1 and 3 of row 1, which agrees with sampling at the centre of a target
   // pixel: the first centre lies at 0.5 * 2 = 1.
-  EXPECT_EQ(halved.pixels, (std::vector<std::uint32_t>{0xFF000011, 0xFF000013}));
+  EXPECT_EQ(halved.pixels, (Pixels{0xFF000011, 0xFF000013}));
   // Beyond the source: transparent; an empty part or size: nothing.
-  EXPECT_EQ(acgiScaledPart(source, 3, 1, 2, 1, 2, 1).pixels,
-            (std::vector<std::uint32_t>{0xFF000013, 0}));
+  EXPECT_EQ(acgiScaledPart(source, 3, 1, 2, 1, 2, 1).pixels, (Pixels{0xFF000013, 0}));
   EXPECT_TRUE(acgiScaledPart(source, 0, 0, 0, 2, 4, 4).pixels.empty());
   EXPECT_TRUE(acgiScaledPart(source, 0, 0, 2, 2, 0, 4).pixels.empty());
 }
 
 class PictureFrame : public RunnerTest {
  protected:
+  static constexpr COLORREF kGrey = 0x00C0C0C0;
+
+  // Paints a part of the sheet into the preview's rectangle on grey; false when refused.
+  bool paintPart(const CRect& rect, const CRect& part, const CString& name) {
+    return pxaPaintPicturePart(dlg.m_preview, rect, sheet, part, kGrey, name);
+  }
+  // The picture the preview holds at the moment of the call.
+  std::shared_ptr<const AcGiPicture> painted() const {
+    return std::static_pointer_cast<const AcGiPicture>(dlg.m_preview.GetPicture());
+  }
+
+  const AcGiPicture sheet = numbered(4, 2);
   sample::SampleDialog dlg;
 };
 
 TEST_F(PictureFrame, ThePartFillsTheFrameInsideItsOnePixelBorderOfBackground) {
-  const AcGiPicture sheet = numbered(4, 2);
   actions.beforeAnswer = [&](size_t i) {
     if (i != 0) return;
-    const COLORREF grey = 0x00C0C0C0;
     // The 4 by 4 frame less its border leaves 2 by 2, the size of the part, so columns 1 and 2
     // appear unscaled.
-    ASSERT_TRUE(pxaPaintPicturePart(dlg.m_preview, CRect{0, 0, 4, 4}, sheet, CRect{1, 0, 3, 2},
-                                    grey, L"cell"));
-    auto painted = std::static_pointer_cast<const AcGiPicture>(dlg.m_preview.GetPicture());
-    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(paintPart(CRect{0, 0, 4, 4}, CRect{1, 0, 3, 2}, L"cell"));
+    ASSERT_NE(painted(), nullptr);
     EXPECT_EQ(dlg.m_preview.GetPictureName(), L"cell");
     const std::uint32_t b = 0xFFC0C0C0;
-    EXPECT_EQ(painted->pixels, (std::vector<std::uint32_t>{b, b, b, b,                    //
-                                                            b, 0xFF000001, 0xFF000002, b,  //
-                                                            b, 0xFF000011, 0xFF000012, b,  //
-                                                            b, b, b, b}));
+    EXPECT_EQ(painted()->pixels, (Pixels{b, b, b, b,                    //
+                                         b, 0xFF000001, 0xFF000002, b,  //
+                                         b, 0xFF000011, 0xFF000012, b,  //
+                                         b, b, b, b}));
     // No inside, or no part: the frame keeps what it showed.
-    EXPECT_FALSE(pxaPaintPicturePart(dlg.m_preview, CRect{0, 0, 2, 2}, sheet, CRect{0, 0, 1, 1},
-                                     grey, L"none"));
+    EXPECT_FALSE(paintPart(CRect{0, 0, 2, 2}, CRect{0, 0, 1, 1}, L"none"));
     // Here the frame has room but the part has no width.
-    EXPECT_FALSE(pxaPaintPicturePart(dlg.m_preview, CRect{0, 0, 4, 4}, sheet, CRect{0, 0, 0, 1},
-                                     grey, L"none"));
+    EXPECT_FALSE(paintPart(CRect{0, 0, 4, 4}, CRect{0, 0, 0, 1}, L"none"));
     // The name from the first call proves that neither refused call replaced the picture.
     EXPECT_EQ(dlg.m_preview.GetPictureName(), L"cell");
-    pxaPaintBackground(dlg.m_preview, CRect{0, 0, 2, 1}, grey, L"blank");
-    // Fetched again, since the earlier pointer was taken before this repaint; the new picture has
-    // the size of the rectangle, two pixels.
-    painted = std::static_pointer_cast<const AcGiPicture>(dlg.m_preview.GetPicture());
-    EXPECT_EQ(painted->pixels, (std::vector<std::uint32_t>{b, b}));
+    pxaPaintBackground(dlg.m_preview, CRect{0, 0, 2, 1}, kGrey, L"blank");
+    // The new picture has the size of the rectangle, two pixels.
+    EXPECT_EQ(painted()->pixels, (Pixels{b, b}));
   };
   play({L"click cancel"});
   dlg.DoModal();
